The random-triangle test for the general triangle says little about the ambiguous cases. Where two triangles share the given elements, it is satisfied as soon as one solution matches, so the other may be wrong, missing or superfluous. Where the solver shows only one solution that is not the random triangle, a single cosine rule and the angle sum are checked, but not the given elements. Please have the tests hold both solutions to the geometry, in all four ambiguous rows, including which second-solution fields are written and where the construction places the moved corner. No existing check may get weaker.

The random loop builds a triangle `t`, hands three of its elements to `solveGeneralTriangle` and compares the result with `t`. For rows whose `ambiguous` is not `None`, the only requirement is `first || second`. That is the right question for finding `t` again, but it says nothing about the solution that is not `t`.

The consequence is easy to see. When `s.first` equals `t`, `s.second` may be absent although a second triangle exists, it may be present although none exists, or its elements may not fit together. The loop moves on in each case. Part of this is covered indirectly, because other random triangles come back as the second solution, but whether a second solution should exist is never asked.

The two rows that show one solution have a related weakness. For a, b, beta and for b, c, gamma, the comment says the solution has the given elements and is a triangle, but the lines below it check one cosine rule and the angle sum. Neither compares the result with the given sides or the given angle. Two angles could also change places without either check noticing.

Take a = 4, b = 3, beta = 30 as an example. The triangle with the longer third side has c of about 5.7002, alpha of about 41.81 and gamma of about 108.19. If alpha and gamma were exchanged, the rule for b² would still hold and the sum would still be 180, so the present lines accept it. With the cosine rule applied to side a as well, a² is 16 while the rule gives about 52.17, and the mistake shows.

So I want one helper that decides whether six values are a triangle with the given elements: all values positive, given elements unchanged, angles summing to 180, and the cosine rule for each of the three sides. It returns an `AssertionResult`, so a failure names the element or the rule that breaks. The loop can then apply it to the first solution of every row that computes something, and the two special branches reduce to a condition for skipping the comparison with `t`.

The tolerances need care, because the existing checks must not get weaker. The present cosine check allows 1e-9 relative to the square of the side opposite the given angle. The new one is relative to the square of the longest side, so that a very short side in a second solution does not demand unreasonable relative accuracy. In these special rows the given angle is above 10 degrees, so the opposite side is at least about 0.17 of the longest. A bound of 1e-11 times the longest side squared is therefore stricter than the old one. The angle sum goes from a relative 1e-9 of 180, which is 1.8e-7, to 1e-7.

Being a triangle is still not enough for a pair of solutions. A solver that returned the same triangle twice would pass that check twice. The third side is a root of a quadratic equation, so I can check the pair without repeating the solver's formula: the two roots add up to twice the adjacent side times the cosine of the given angle, and their product is the difference of the squares of the two given sides. The angles opposite the adjacent side add up to 180.

For a = 3, b = 4, alpha = 30 the two values of c are about 5.7002 and 1.2280. Their sum is about 6.9282, which is 8·cos 30, and their product is 7, which is 16 − 9. The two values of beta are about 41.81 and 138.19. A second solution that kept beta at 41.81 would miss the sum of 180 clearly, whereas `first || second` would still be true if `t` were the first triangle.

The product also answers when a second solution should exist. Its candidate is positive exactly when the side opposite the given angle is shorter than the other given side, which fits the header's statement that `second` is present only where its candidate is greater than 0. Equal sides are the borderline case, and random real lengths make that practically irrelevant. The first solution must have the longer open side, since `GeneralRow` uses sign +1 for the first and −1 for the second.

The four rows differ only in which side is opposite, which is adjacent and which is left open. I prefer a small mapping from `Ambiguous` to these three positions over four copies of the same equations. An angle stands three places after the side of the same letter, so the side positions are sufficient. Rows without ambiguity should have no `second` at all, and that becomes an explicit check too.

The final `EXPECT_GT(seconds, 0)` counts over all rows together, so a single row could satisfy it alone. Counting by `Ambiguous` row and requiring each of the four to be reached makes the coverage claim hold for each of them. With 300 random triangles, an obtuse angle in the relevant position is common enough for this to be a safe demand.

The declaration needs the same breadth. I add a table with one input per ambiguous row and fill the six result fields with "old" beforehand. The fields of the given elements must keep "old", and the other three must carry the text of the matching value in `numbers`, because the header promises that the second solution is written only where it differs. For the input 5, 4 and alpha 30, which has no second solution, the test so far checks only the key "c2", and I extend that to all of `kSecondKeys`.

In the construction test, the expected length for `acAlpha` is `second[0]`, which is the given side a and not the open side b. I therefore also check the distance from the corner that stays to `k.to` against the open side, and check that `k.to` lies on that side's line. The header calls the circle one through both solutions, so the first solution's moved corner has to lie on it too.

All of this stays in the tests and relies on existing declarations. The implementation probably leaves the given elements untouched when it computes a row, and the header's description supports that, so I expect the comparison with them to hold at 1e-9. I leave out `SecondConstruction::side`, since it serves the colouring and not the geometry. The one new include is `<algorithm>`, because the helpers use `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -61,6 +62,62 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (std::abs(got[i] - want[i]) > 1e-9 * std::abs(want[i])) return false;
     return true;
+}
+
+// Whether the six values are one triangle with the elements given from `t`: every side and
+// angle positive, angles of 180 together, the cosine rule for each side.
+::testing::AssertionResult isTriangleWith(const TriangleValues& got, const TriangleValues& t,
+                                          const std::array<bool, kSideCount>& given) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] > 0) || (given[i] && std::abs(got[i] - t[i]) > 1e-9 * t[i]))
+            return ::testing::AssertionFailure() << kSideKeys[i] << " = " << got[i];
+    const double sum = got[3] + got[4] + got[5], longest = std::max({got[0], got[1], got[2]});
+    if (std::abs(sum - 180) > 1e-7)
+        return ::testing::AssertionFailure() << "angles add up to " << sum;
+    for (size_t i = 0; i < 3; ++i) {
+        const double p = got[(i + 1) % 3], q = got[(i + 2) % 3];
+        const double square = p * p + q * q - 2 * p * q * std::cos(got[i + 3] * M_PI / 180);
+        if (std::abs(got[i] * got[i] - square) > 1e-11 * longest * longest)
+            return ::testing::AssertionFailure()
+                   << kSideKeys[i] << "² = " << got[i] * got[i] << ", cosine rule " << square;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An ambiguous row's sides by their place: opposite the given angle, the other given one,
+// and the one left open. The angle opposite a side stands three places after it.
+struct PairPlaces {
+    size_t opposite, adjacent, open;
+};
+PairPlaces placesOf(Ambiguous row) {
+    switch (row) {
+    case Ambiguous::abAlpha: return {0, 1, 2};
+    case Ambiguous::acAlpha: return {0, 2, 1};
+    case Ambiguous::acGamma: return {2, 0, 1};
+    case Ambiguous::bcBeta: return {1, 2, 0};
+    case Ambiguous::None: break;
+    }
+    return {};
+}
+
+// The open side is a root of x² - 2·adjacent·cos(angle)·x + adjacent² - opposite² = 0: the
+// second root is positive only where the opposite side is the shorter one.
+void expectPair(const GeneralSolution& s, Ambiguous row, const TriangleValues& t,
+                const std::array<bool, kSideCount>& given) {
+    const PairPlaces at = placesOf(row);
+    const double opposite = t[at.opposite], adjacent = t[at.adjacent];
+    ASSERT_EQ(s.second.has_value(), opposite < adjacent) << "row " << static_cast<int>(row);
+    if (!s.second) return;
+    const TriangleValues &one = s.first, &two = *s.second;
+    EXPECT_EQ(s.ambiguous, row);
+    EXPECT_TRUE(isTriangleWith(two, t, given)) << "row " << static_cast<int>(row);
+    EXPECT_GT(one[at.open], two[at.open]) << "row " << static_cast<int>(row);
+    const double longest = std::max(adjacent, one[at.open]);
+    EXPECT_NEAR(one[at.open] + two[at.open],
+                2 * adjacent * std::cos(t[at.opposite + 3] * M_PI / 180), 1e-9 * longest);
+    EXPECT_NEAR(one[at.open] * two[at.open], adjacent * adjacent - opposite * opposite,
+                1e-9 * longest * longest);
+    EXPECT_NEAR(one[at.adjacent + 3] + two[at.adjacent + 3], 180, 1e-7);
 }
 
 } // namespace
@@ -185,7 +242,7 @@
     std::uniform_real_distribution<double> angle(10, 150), length(0.01, 1000);
     const auto& rows = generalTriangleRows();
     ASSERT_EQ(rows.size(), 20u);
-    int seconds = 0;
+    std::array<int, 5> seconds{}; // by Ambiguous row
     for (int n = 0; n < 300;) {
         const TriangleValues t = generalFrom(length(random), length(random), angle(random));
         if (!(t[4] > 10 && t[4] < 150 && t[5] > 10 && t[5] < 150)) continue;
@@ -201,26 +258,20 @@
             const GeneralSolution s = solveGeneralTriangle(t, given);
             const bool first = closeTo(s.first, t);
             const bool second = s.second && closeTo(*s.second, t);
-            seconds += second;
+            seconds[static_cast<size_t>(row.ambiguous)] += second;
+            // t or not, it has the given elements and is a triangle
+            EXPECT_TRUE(isTriangleWith(s.first, t, given)) << n;
             if (row.ambiguous != Ambiguous::None) {
                 EXPECT_TRUE(first || second) << n << " row " << static_cast<int>(row.ambiguous);
+                expectPair(s, row.ambiguous, t, given);
                 continue;
             }
-            if (!first &&
-                (row.first == Side::a && row.second == Side::b && row.third == Side::beta)) {
-                // one solution shown: it has the given elements and is a triangle
-                const auto& [a, b, c, al, be, ga] = s.first;
-                expectRelative(b * b, a * a + c * c - 2 * a * c * std::cos(be * M_PI / 180), "b²");
-                expectRelative(al + be + ga, 180, "sum");
-                continue;
-            }
-            if (!first &&
-                (row.first == Side::b && row.second == Side::c && row.third == Side::gamma)) {
-                const auto& [a, b, c, al, be, ga] = s.first;
-                expectRelative(c * c, a * a + b * b - 2 * a * b * std::cos(ga * M_PI / 180), "c²");
-                expectRelative(al + be + ga, 180, "sum");
-                continue;
-            }
+            EXPECT_FALSE(s.second.has_value()) << n;
+            // one solution shown where two may share the elements: it need not be t
+            const bool oneShown =
+                (row.first == Side::a && row.second == Side::b && row.third == Side::beta) ||
+                (row.first == Side::b && row.second == Side::c && row.third == Side::gamma);
+            if (!first && oneShown) continue;
             for (size_t i = 0; i < t.size(); ++i)
                 expectRelative(s.first[i], t[i],
                                "set " + std::to_string(static_cast<int>(row.first)) +
@@ -228,7 +279,10 @@
                                    std::to_string(static_cast<int>(row.third)));
         }
     }
-    EXPECT_GT(seconds, 0); // the second solutions were reached
+    // the second solutions were reached, in each of the four rows
+    for (Ambiguous row :
+         {Ambiguous::abAlpha, Ambiguous::acAlpha, Ambiguous::acGamma, Ambiguous::bcBeta})
+        EXPECT_GT(seconds[static_cast<size_t>(row)], 0) << "row " << static_cast<int>(row);
 }
 
 TEST(GeneralTriangle, ElementsThatFixNoTriangleAreRefused) {
@@ -274,7 +328,35 @@
     // a ≥ b: the second candidate is not positive, no second solution
     const SolverOutcome one = solve(generalTriangleDeclaration(), {"5", "4", "", "30"}, '.');
     ASSERT_EQ(one.verdict, SolverVerdict::Solved);
-    EXPECT_EQ(one.numbers.count("c2"), 0u);
+    for (const char* key : kSecondKeys)
+        EXPECT_EQ(one.numbers.count(key), 0u) << key;
+}
+
+// Each row with two solutions leaves the second fields of its given elements alone and
+// writes the other three.
+TEST(GeneralTriangle, EveryAmbiguousRowWritesWhatDiffers) {
+    const struct {
+        Texts in;
+        Ambiguous row;
+    } cases[] = {
+        {{"3", "4", "", "30", "", ""}, Ambiguous::abAlpha},
+        {{"3", "", "4", "30", "", ""}, Ambiguous::acAlpha},
+        {{"4", "", "3", "", "", "40"}, Ambiguous::acGamma},
+        {{"", "3", "4", "", "30", ""}, Ambiguous::bcBeta},
+    };
+    for (const auto& c : cases) {
+        Texts texts = c.in;
+        texts.resize(12, "old");
+        const SolverOutcome out = solve(generalTriangleDeclaration(), texts, '.');
+        ASSERT_EQ(out.verdict, SolverVerdict::Solved) << static_cast<int>(c.row);
+        ASSERT_EQ(out.numbers.count(kAmbiguousKey), 1u) << static_cast<int>(c.row);
+        EXPECT_EQ(out.numbers.at(kAmbiguousKey), static_cast<double>(c.row));
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            const std::string want =
+                c.in[i].empty() ? triangleText(out.numbers.at(kSecondKeys[i])) : "old";
+            EXPECT_EQ(out.texts[6 + i], want) << static_cast<int>(c.row) << " " << kSecondKeys[i];
+        }
+    }
 }
 
 // The extra side of the second solution ends on the construction circle, at the place the
@@ -313,6 +395,19 @@
                             : c.row == Ambiguous::acGamma ? second[1]
                                                           : second[0];
         EXPECT_NEAR(corner, want, 1e-9) << static_cast<int>(c.row);
+        // it lies on the line of the open side, at the second solution's length, and the
+        // circle goes through the first solution's corner as well
+        const Point stays = c.row == Ambiguous::acGamma  ? f.C
+                            : c.row == Ambiguous::bcBeta ? f.B
+                                                         : f.A;
+        const Point moved = c.row == Ambiguous::abAlpha   ? f.B
+                            : c.row == Ambiguous::acGamma ? f.A
+                                                          : f.C;
+        EXPECT_NEAR(distance(k.to, stays), second[placesOf(c.row).open], 1e-9)
+            << static_cast<int>(c.row);
+        EXPECT_NEAR(lineDistance(k.to, stays, moved), 0, 1e-9) << static_cast<int>(c.row);
+        EXPECT_NEAR(distance(k.circle.centre, moved), k.circle.radius, 1e-9)
+            << static_cast<int>(c.row);
 
         // The drawing holds the second solution with the first one's circles.
         TriangleFigure fitted = f;
